The known-ID line tests repeat themselves. The two failed-save tests each spell out the same steps: load the file, append a line, try to save, compare the error text, compare the old bytes. The tests that load a file also repeat the same set-up, and the large-file test writes out its appended line three times. If the message or the set-up changes, several copies must be corrected alike, and one can easily drift. State these shared steps once, keep every present check with the same expected values, and let a failing check still show which file it concerns.

The two failed-save tests are almost the same test. Both load a file, append the line that starts with NEW00003, call Save inside a try, report "no error" if nothing is thrown, compare the FenrikError message, and finally compare the file's bytes with old_content. They differ only in how the failure is provoked: one relies on a file name of 250 characters, the other passes a FaultyFileSystem. That difference is the interesting part of each test, and at present it is buried in identical lines.

The expected message is also written out twice. In the long-name test it is "ﾌｧｲﾙ kkk を作成できません", and in the faults test it is "ﾌｧｲﾙ ids.txt を作成できません". In both cases the middle part is exactly the text member of the FileName that the test built. The rule being tested is that the message contains that text, yet the tests express it as two unrelated literals.

The set-up has the same problem on a smaller scale. Five of the tests declare a KnownIdLines and call Load on the next line, as the two failed-save tests do, the two table-driven tests and the link test included, so the pair occurs five times. Three of those places also build a FileName by writing ids.txt into the folder and repeating "ids.txt" as the text. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

I want three small helpers above the first test. IdsFile writes the given bytes to ids.txt in a folder and returns the FileName. Loaded returns a KnownIdLines with the file loaded. ExpectFailedSave carries the whole failed-save sequence, with the file, the old content and the file system as its parameters. The file system defaults to PosixFileSystem(), which is also the default of Save, so the long-name test keeps saving through the same file system as now.

A helper that only returns the error message would be an alternative. Each test would then still have to load, append, compare the message and compare the bytes, so most of the repetition would remain. A test fixture class is another option, but the tests need different things: one creates a folder per case inside a loop, and the link test builds its own path. Free functions in the anonymous namespace next to AllLines fit better, because each test takes only what it needs.

I keep old_content as a parameter of ExpectFailedSave instead of reading the file at the start of the helper. If the helper read the bytes itself, it would only prove that the file is the same before and after the save. Comparing with the content that the test wrote is what the tests do today, and it also notices when the file never held that content. The check should not become weaker for the sake of a shorter signature.

Two examples show that the expectations keep their values. For the long-name file the text is "kkk", so the present literal and the composed string are both "ﾌｧｲﾙ kkk を作成できません". For the disk-full case the text is "ids.txt", and both forms give "ﾌｧｲﾙ ids.txt を作成できません". In each case a save that throws nothing still reaches ADD_FAILURE with "no error", and an exception of another type still escapes the handler, because the helper catches FenrikError only.

Moving checks into a helper has one cost: a failure is reported at a line of the helper, not at a line of the test. I therefore put a SCOPED_TRACE with file.text into ExpectFailedSave, so that the report shows which file was involved. In the faults test the existing SCOPED_TRACE(name) stays around the call, so the report still says whether the disk was full, the permission was denied or the rename failed.

The checks that belong only to the faults test stay in that test: fs.failures() must be 1, and folder.Names() must list ids.txt alone. The byte comparison now runs before the failure count instead of after it. This makes no difference, because ReadWhole opens the file with a standard stream and never goes through the faulty file system, so it cannot change the count. The file system is passed by reference, so the count read afterwards is that of the object which Save used.

Loaded returns a KnownIdLines by value, so the class must at least be movable. Its header gives KeySet and LogFile move constructors, and the other members are standard containers and plain values, so the implicit move constructor exists. The positions of the lines are kept as offsets and sizes instead of pointers, so a move would not leave them dangling either. In practice the compiler will probably construct the object directly in the caller.

In the large-file test the appended line occurs as an argument of Append, inside the expected file content with CR LF after it, and in with_new. I give it one local name, added, and build the expected bytes as saved + added + "\r\n", which is the same byte sequence as the present literal. The separate check for "NEW00001" stays a literal, because it states the eight-byte ID that Lists must find. Deriving it with substr would repeat the rule under test.

The faults test also names its folder type testing_support::TemporaryFolder, while other tests say ScratchFolder. The latter is an alias of the former, so using ScratchFolder there changes only the spelling and matches the parameter type of IdsFile. No new test is needed, since the behaviour of the program is not touched. What matters is that each present assertion survives with its value: the line lists, the saved bytes, the messages, the old content, the failure count and the folder's names.

@@ -33,6 +33,34 @@
   Lines out;
   for (size_t i = 0; i < lines.size(); ++i) out.emplace_back(lines.line(i));
   return out;
+}
+
+// The file ids.txt of `folder`, holding `bytes` and called so in messages.
+FileName IdsFile(const ScratchFolder& folder, const std::string& bytes) {
+  return FileName{folder.Write("ids.txt", bytes), "ids.txt"};
+}
+
+// The lines loaded from `file`.
+KnownIdLines Loaded(const FileName& file) {
+  KnownIdLines lines;
+  lines.Load(file);
+  return lines;
+}
+
+// Loads `file`, appends a line and saves it back through `fs`, which must
+// fail: the message names the file, and the file still holds `old_content`.
+void ExpectFailedSave(const FileName& file, const std::string& old_content,
+                      FileSystem& fs = PosixFileSystem()) {
+  SCOPED_TRACE(file.text);
+  KnownIdLines lines = Loaded(file);
+  lines.Append("NEW00003 00003 1998/04/01 00:00 new");
+  try {
+    lines.Save(file, fs);
+    ADD_FAILURE() << "no error";
+  } catch (const FenrikError& error) {
+    EXPECT_EQ(error.message(), "ﾌｧｲﾙ " + file.text + " を作成できません");
+  }
+  EXPECT_EQ(ReadWhole(file.path), old_content);
 }
 
 TEST(KeySet, HoldsOnlyTheKeysInsertedWhenItsSlotsComeFromUsedMemory) {
@@ -74,9 +102,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
-    FileName file{folder.Write("ids.txt", c.bytes), "ids.txt"};
-    KnownIdLines lines;
-    lines.Load(file);
+    const FileName file = IdsFile(folder, c.bytes);
+    KnownIdLines lines = Loaded(file);
     EXPECT_EQ(AllLines(lines), c.lines);
     lines.Save(file);
     EXPECT_EQ(ReadWhole(file.path), c.saved);
@@ -131,21 +158,21 @@
       prefixes.insert(line.substr(0, 8));
       saved += line + "\r\n";
     }
-    FileName file{folder.Write("ids.txt", c.bytes), "ids.txt"};
-    KnownIdLines lines;
-    lines.Load(file);
+    const FileName file = IdsFile(folder, c.bytes);
+    KnownIdLines lines = Loaded(file);
     ASSERT_EQ(lines.size(), expected.size());
     for (const std::string& prefix : prefixes) ASSERT_TRUE(lines.Lists(prefix)) << prefix;
     for (int i = 0; i < 2000; ++i) {
       const std::string id = text_of(random() % 9);
       ASSERT_EQ(lines.Lists(id), prefixes.count(id) == 1) << id;
     }
-    lines.Append("NEW00001 00001 1998/04/01 00:00 new");
+    const std::string added = "NEW00001 00001 1998/04/01 00:00 new";
+    lines.Append(added);
     ASSERT_TRUE(lines.Lists("NEW00001"));
     lines.Save(file);
-    EXPECT_TRUE(ReadWhole(file.path) == saved + "NEW00001 00001 1998/04/01 00:00 new\r\n");
+    EXPECT_TRUE(ReadWhole(file.path) == saved + added + "\r\n");
     Lines with_new = expected;
-    with_new.push_back("NEW00001 00001 1998/04/01 00:00 new");
+    with_new.push_back(added);
     EXPECT_TRUE(AllLines(lines) == with_new);
   }
 }
@@ -208,16 +235,7 @@
   ScratchFolder folder;
   const std::string old_content = "OLD00001 00001 1990/01/01 00:00 old\r\nOLD00002 00002 1990/01/01 00:00\r\n";
   FileName file{folder.Write(std::string(250, 'k'), old_content), "kkk"};
-  KnownIdLines lines;
-  lines.Load(file);
-  lines.Append("NEW00003 00003 1998/04/01 00:00 new");
-  try {
-    lines.Save(file);
-    ADD_FAILURE() << "no error";
-  } catch (const FenrikError& error) {
-    EXPECT_EQ(error.message(), "ﾌｧｲﾙ kkk を作成できません");
-  }
-  EXPECT_EQ(ReadWhole(file.path), old_content);
+  ExpectFailedSave(file, old_content);
 }
 
 // A full disk, a folder without write permission, a failed rename: the
@@ -232,20 +250,10 @@
   };
   for (auto [name, fs] : faults) {
     SCOPED_TRACE(name);
-    testing_support::TemporaryFolder folder;
+    ScratchFolder folder;
     const std::string old_content = "OLD00001 00001 1990/01/01 00:00 old\r\n";
-    FileName file{folder.Write("ids.txt", old_content), "ids.txt"};
-    KnownIdLines lines;
-    lines.Load(file);
-    lines.Append("NEW00003 00003 1998/04/01 00:00 new");
-    try {
-      lines.Save(file, fs);
-      ADD_FAILURE() << "no error";
-    } catch (const FenrikError& error) {
-      EXPECT_EQ(error.message(), "ﾌｧｲﾙ ids.txt を作成できません");
-    }
+    ExpectFailedSave(IdsFile(folder, old_content), old_content, fs);
     EXPECT_EQ(fs.failures(), 1);
-    EXPECT_EQ(ReadWhole(file.path), old_content);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"ids.txt"});
   }
 }
@@ -257,8 +265,7 @@
   const std::string link = folder.path() + "/ids.txt";
   ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
   FileName file{link, "ids.txt"};
-  KnownIdLines lines;
-  lines.Load(file);
+  KnownIdLines lines = Loaded(file);
   lines.Append("B");
   lines.Save(file);
   struct stat st;
